When a benchmark goal fails, the ratio report gives too little to act on. A ratio of 1.503 against a goal of 1.5 prints as 1.50 next to MISSED. The line also does not say whether the overall ratio or one of the two halves missed, and "not measured" does not say which name had no times. A missed ratio, a missed limit and a benchmark without times should each explain themselves in the output, including the repetitions behind a miss. Verdicts, return values and the existing summary lines must stay as they are.

PrintRatio and PrintLimit both end in a one-line verdict, and that line is thin exactly when somebody needs it. As long as the goal is met, a median and a ratio are enough. When the line ends in MISSED or reads "not measured", the reader has to work out why, and the values that would answer the question sit in the map and are never printed.

The first gap is rounding. The verdict compares full doubles, but the summary prints ratio, worstHalf and goal with two decimals. Suppose there is one repetition with ours at 150.3 ns, the baseline at 100 ns and a goal of 1.5. The ratio is 1.503, so the present line shows a ratio of 1.50 x, a worse half of 1.50 and a goal of <= 1.50 x, followed by MISSED. The output seems to contradict itself.

The second gap is the cause. The variable met needs both ratio <= goal and worstHalf <= goal, yet worstHalf is the std::max of two values, and which of them was larger is lost at once. Take the example from the comment in that block: ours at 10, 30, 10, 30 against a steady 10, with a goal of 2. The medians give exactly 2, which meets the goal, while the halves give 1 and 3. Today the line shows 2.00 x and a worse half of 3.00, but it does not say that the odd repetitions are the slow ones, nor that the overall ratio was fine.

The third gap is "not measured". In PrintRatio that branch is taken when either the ours_ns or the baseline_ns entry is absent, and the message is the same for both. PrintLimit prints the same text for its single lookup. What gets printed is the readable title in what, not the name that was looked up, so a misspelt name and a benchmark that was filtered out look alike. The library also extends run names with settings, for example a real_time suffix, so a benchmark can run and still be stored under a longer name than the one asked for.

I keep the summary lines exactly as they are and put the explanation on indented lines below them, only when the result is false. Raising the precision of the summary itself would be the smaller step, but it would widen a line that is already long for every passing benchmark, and it still would not name the half that failed. A passing report therefore prints what it prints today.

For the ratio, I hold the halves in evenHalf and oddHalf and take worstHalf from them afterwards. With fewer than two repetitions on either side, both start out as the whole ratio, so worstHalf is still the whole ratio, as now. On a miss, a small helper checks the overall ratio and each half against the goal and prints the ones that fail, with four decimals and the excess in three significant digits. For 1.503 that reads as 1.5030 x, missing the goal by 0.003. The excess matters because even four decimals can round onto the goal, while the difference in significant digits does not vanish.

The halves should only be named when they really exist. With a single repetition they are copies of the overall ratio, and three lines with the same number would suggest three separate findings. The flag halved carries the size condition that guards the median computation, so the explanation follows the same rule. Repetitions are counted from 0 here, since Half starts at 0 or 1, and the label says so.

After the reasons, a missed ratio lists ours, the baseline and their quotients in repetition order. In the 10, 30, 10, 30 example the odd line reports 3.0000 x missing by 1, no line appears for the overall ratio, and the lists make the alternation obvious. Showing both sides matters because a high quotient can come from a slow run of ours or from an unusually fast baseline. The quotients are collected in the loop that already computes low and high, so the list and the printed spread cannot disagree.

NaN needs care. If a baseline and ours are both 0, the quotient is NaN, and NaN <= goal is false, so an overall ratio of NaN counts as a miss. A helper written with a greater-than test would then stay silent about the very value that caused the verdict. I write the test as a negated <=, which matches how met is decided. I leave the std::max call with its arguments in the present order, because its result with NaN depends on that order.

PrintLimit differs in one respect: its comparison is strict, so exactly 2000 ns misses a limit of 2000. Today that case prints 2000.0 ns against 2000 ns with a ratio of 1.00 and MISSED, which looks like a mistake. The extra line says that the median 2000.0000 ns is not below 2000.0000 ns, which states the rule along with the value. The repetitions follow in order, since this function prints no spread at all at present.

For missing entries, I print each name that was looked up in vain and then the stored names that begin with the benchmark's name, with their repetition counts. The map is sorted, so lower_bound finds the first of them and the loop stops at the first name that begins differently. Guessing at similar spellings would be more elaborate and could mislead. If no name matches, the output says so and gives the total number of stored names, so a total of 0 shows that nothing was recorded at all.

The benchmark program combines these return values with && into one overall result, so neither met nor the false returns may change. A test should pin that down first, together with unchanged output for a met goal. Beyond that, it should cover 1.503 against 1.5, the alternating example where only the odd half is named, a single repetition that produces one reason line, a median exactly at the limit, and a pair with only baseline_ns missing. All the helpers can stay local to this file, because they need only the map and the values already computed.

@@ -2,7 +2,8 @@
  * Collects the time of each repetition while the benchmarks run, then judges the collected times
  * against goals. ReportRuns files every repetition under its benchmark's name in one map, and
  * PrintRatio and PrintLimit only read that map, so they have results to judge only after the run.
- * Both compare medians.
+ * Both compare medians. Below a verdict of MISSED or "not measured" they print indented lines that
+ * say what it rests on.
  */
 #include "bench/ratio_report.h"
 
@@ -27,6 +28,42 @@
   std::vector<double> half;
   for (std::size_t i = first; i < values.size(); i += 2) half.push_back(values[i]);
   return half;
+}
+
+// Says which names were looked up in vain, and which stored names begin with `prefix`: the library
+// appends settings to a name, as in "BM_X/real_time", so a benchmark may have run under a longer
+// name than the one asked for.
+void PrintNotMeasured(const std::string& what, const std::string& prefix,
+                      const std::vector<std::string>& missing,
+                      const std::map<std::string, std::vector<double>>& stored) {
+  std::printf("%-32s not measured\n", what.c_str());
+  for (const std::string& name : missing) std::printf("    nothing stored as %s\n", name.c_str());
+  bool found = false;
+  // The map is sorted, so the names with the same beginning follow each other.
+  for (auto it = stored.lower_bound(prefix);
+       it != stored.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    std::printf("    stored: %s (repetitions: %zu)\n", it->first.c_str(), it->second.size());
+    found = true;
+  }
+  if (!found) {
+    std::printf("    no stored name begins with %s (names stored in all: %zu)\n", prefix.c_str(),
+                stored.size());
+  }
+}
+
+// Prints the excess as well, because 1.503 against a goal of 1.5 reads as 1.50 in the summary.
+void PrintIfMissed(const char* part, double ratio, double goal) {
+  // Negated rather than `>`, so that a NaN, which meets no goal, is named too.
+  if (!(ratio <= goal)) {
+    std::printf("    %s: %.4f x misses the goal by %.3g\n", part, ratio, ratio - goal);
+  }
+}
+
+// One line with the value of each repetition, in repetition order.
+void PrintInOrder(const char* label, const std::vector<double>& values, int decimals) {
+  std::printf("    %s by repetition:", label);
+  for (const double value : values) std::printf(" %.*f", decimals, value);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -65,33 +102,51 @@
   const auto a = repetitions_.find(paired + ":ours_ns");
   const auto b = repetitions_.find(paired + ":baseline_ns");
   if (a == repetitions_.end() || b == repetitions_.end()) {
-    std::printf("%-32s not measured\n", what.c_str());
+    std::vector<std::string> missing;
+    if (a == repetitions_.end()) missing.push_back(paired + ":ours_ns");
+    if (b == repetitions_.end()) missing.push_back(paired + ":baseline_ns");
+    PrintNotMeasured(what, paired, missing, repetitions_);
     return false;
   }
   const std::vector<double>& x = a->second;
   const std::vector<double>& y = b->second;
   const double ratio = Median(x) / Median(y);
-  double worstHalf = ratio;
+  double evenHalf = ratio;
+  double oddHalf = ratio;
   // With one repetition the odd half would be empty and have no median, so the whole ratio stands
   // in.
-  if (x.size() >= 2 && y.size() >= 2) {
+  const bool halved = x.size() >= 2 && y.size() >= 2;
+  if (halved) {
     // Ours at 10, 30, 10, 30 against a steady 10 gives a ratio of 2 but halves of 1 and 3, so a
     // goal of 2 is missed.
-    worstHalf = std::max(Median(Half(x, 0)) / Median(Half(y, 0)),
-                         Median(Half(x, 1)) / Median(Half(y, 1)));
+    evenHalf = Median(Half(x, 0)) / Median(Half(y, 0));
+    oddHalf = Median(Half(x, 1)) / Median(Half(y, 1));
   }
+  const double worstHalf = std::max(evenHalf, oddHalf);
   double low = ratio;
   double high = ratio;
+  std::vector<double> ratios;
   for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
     // Paired by index, as both times come from the same repetition.
-    low = std::min(low, x[i] / y[i]);
-    high = std::max(high, x[i] / y[i]);
+    ratios.push_back(x[i] / y[i]);
+    low = std::min(low, ratios.back());
+    high = std::max(high, ratios.back());
   }
   const bool met = ratio <= goal && worstHalf <= goal;
   std::printf("%-32s %7.1f ns vs %7.1f ns  ratio %.2f x (repetitions %.2f to %.2f, worse half "
               "%.2f)  goal <= %.2f x  %s\n",
               what.c_str(), Median(x), Median(y), ratio, low, high, worstHalf, goal,
               met ? "met" : "MISSED");
+  if (!met) {
+    PrintIfMissed("all repetitions", ratio, goal);
+    if (halved) {
+      PrintIfMissed("even repetitions (from 0)", evenHalf, goal);
+      PrintIfMissed("odd repetitions (from 0)", oddHalf, goal);
+    }
+    PrintInOrder("ours ns", x, 1);
+    PrintInOrder("baseline ns", y, 1);
+    PrintInOrder("ratio", ratios, 2);
+  }
   return met;
 }
 
@@ -99,7 +154,7 @@
                                double limitNs) const {
   const auto a = repetitions_.find(ours);
   if (a == repetitions_.end()) {
-    std::printf("%-32s not measured\n", what.c_str());
+    PrintNotMeasured(what, ours, {ours}, repetitions_);
     return false;
   }
   const double ns = Median(a->second);
@@ -107,6 +162,10 @@
   const bool met = ns < limitNs;
   std::printf("%-32s %7.1f ns  limit %6.0f ns  ratio %.2f  %s\n", what.c_str(), ns, limitNs,
               ns / limitNs, met ? "met" : "MISSED");
+  if (!met) {
+    std::printf("    median %.4f ns is not below %.4f ns\n", ns, limitNs);
+    PrintInOrder("ns", a->second, 1);
+  }
   return met;
 }
 
